Pruning removes saved TRN storages while it is still reading the directory they are in. Nothing promises that a listing stays reliable when entries vanish under it, so a stale storage may be skipped. Finish the listing first, then remove, and do not let the check that the database is still current be older than the listing. If memory for the finds runs out, the rest may stay behind.

Also leave alone files whose number no saved storage can have, such as "t.007.trn_" or "t.4294967296.trn_". Today they count as ours and can be deleted.

prune_directory opens a listing, and for each entry that is_prunable accepts it calls remove_entry at once, before it asks io_find_next for the next name. The directory therefore changes while the listing over it is open. The I/O layer describes io_find_next by its results only and says nothing about removals in between. POSIX leaves it unspecified whether readdir still returns an entry that was removed after opendir, and drivers other than the file driver can sit behind the same call. A driver that walks its own list of storages could lose its position when one of them goes.

The likely damage is mild but hard to notice: a stale storage is skipped and stays on disk. Failures in this code are deliberately kept from the caller by ErrorScope, so nobody learns of it. When stale storages are pruned at open, a later open gets another chance. When a database is removed there may be no later chance, so the listing should be dependable there above all.

The remedy is to separate the two steps. find_saved reads the directory to its end, closes the listing and returns what it found. remove_found then removes those storages, with no listing open. An alternative is to remove one entry, start the listing again and repeat until nothing matches, but that reads the directory once per storage. It also needs a rule for entries that cannot be removed, because otherwise it never ends.

What to remember between the steps is the next choice. A full entry takes up to 256 bytes, while everything that distinguishes one saved storage of this database from another is its number. The rule already holds the stem and the end. An Array<uint32_t> is therefore enough, and remove_found puts the name together from the stem, the number in decimal and the end. The result must fit in a StorageName, as remove_entry already requires, and a name that does not fit is passed over.

Rebuilding a name from its number is only correct if each number has exactly one spelling, and this is where is_prunable is too generous. It does not look at how a run of digits starts, so leading zeros pass. Its loop condition number <= UINT32_MAX is tested before a digit is added, so the value can end up above the limit without being refused afterwards. A saved storage is numbered with a uint32_t, and its name is documented in the form "orders.7.trn_", so neither kind of name is one that the engine gives.

Take ucnt 7 and Prune::stale. Under the present lines "t.5.trn_" is removed, and "t.7.trn_" and "t.8.trn_" are kept. "t.005.trn_" is also removed, because it reads as 5. "t.4294967296.trn_" is removed too: the value is 429496729 before the last digit, which lets that digit in, and 4294967296 is neither 7 nor 8. "t.007.trn_" survives only because it happens to read as 7, and with Prune::all it goes as well.

Under the new lines saved_number refuses a value above UINT32_MAX and a run of several digits that starts with 0. Of those six files only "t.5.trn_" is removed, and with Prune::all "t.7.trn_" and "t.8.trn_" go as well. The single digit 0 has to stay valid, since the counter wraps: with ucnt 4294967295 the two numbers to keep are 4294967295 and 0. is_kept preserves that with the same conversion to uint32_t as before.

Separating the steps also affects bm_check_current. saved_prune calls it before the directory is read, and if it stayed there, the whole listing would lie between the answer and the first removal. I move it between find_saved and remove_found. If another database has taken the name by then, the numbers found are dropped and nothing is removed. The price is that a directory may be read in vain, but when nothing is found the check is not needed at all. saved_remove_all makes no such check today and gets none, since it serves the removal of the database itself.

The array introduces one new way to fall short: push can fail for lack of memory. find_saved then stops reading, still closes the listing, and returns the numbers it has, which are removed as usual. That fits the contract that pruning records nothing and may leave files behind. A listing that ends with an error is treated as it is now, in that whatever was found before it is still removed.

Outside this code little changes. The signatures of saved_prune and saved_remove_all stay as they are, so the calls at open and at removal need no attention. The comment above PruneRule says that digits alone make an entry ours, which would become false, so it has to state the narrower rule.

A test should use a driver whose dir_next misbehaves once a file has been removed during the listing, and check that every stale storage is still gone afterwards. A second test should place "t.0.trn_", "t.007.trn_", "t.4294967295.trn_" and "t.4294967296.trn_" beside a database, prune with Prune::all, and expect the second and fourth to remain. A third should pin the wrap at ucnt 4294967295 with Prune::stale.

@@ -1,9 +1,12 @@
 #include "storage/block/saved_prune.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/env.h"
 #include "frame/error.h"
+#include "platform/array.h"
 
 namespace tovik {
 
@@ -17,8 +20,9 @@
 }
 
 // What pruning goes by. Names are those of directory entries, without the directory. An entry is a saved
-// storage of this database when only digits stand between stem and end: what another database has put there
-// ("t.old.7.trn_" beside "t.7.trn_") is not ours.
+// storage of this database when a number as saved storages have it, 32 bits without leading zeros, stands
+// between stem and end: what another database has put there ("t.old.7.trn_" beside "t.7.trn_") is not ours,
+// nor is "t.007.trn_".
 struct PruneRule {
   StorageName trn;  // the full name
   const char *stem;
@@ -43,26 +47,38 @@
   return true;
 }
 
-bool is_prunable(const PruneRule &rule, const char *entry) {
+// Takes the number out of the name of a saved storage of this database; false for any other entry.
+bool saved_number(const PruneRule &rule, const char *entry, uint32_t &number) {
   if (strncmp(entry, rule.stem, static_cast<size_t>(rule.stem_length)) != 0) return false;
   const char *digits = entry + rule.stem_length, *text = digits;
-  uint64_t number = 0;
-  for (; *text >= '0' && *text <= '9' && number <= UINT32_MAX; ++text)
-    number = number * 10 + static_cast<uint64_t>(*text - '0');
-  if (text == digits || strcmp(text, rule.end) != 0) return false;
-  return !rule.keep_current || (number != rule.ucnt && number != static_cast<uint32_t>(rule.ucnt + 1));
+  uint64_t value = 0;
+  for (; *text >= '0' && *text <= '9' && value <= UINT32_MAX; ++text)
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+  if (text == digits || value > UINT32_MAX || strcmp(text, rule.end) != 0) return false;
+  if (*digits == '0' && text - digits > 1) return false;
+  number = static_cast<uint32_t>(value);
+  return true;
 }
 
-void remove_entry(const BlockManager &bm, const PruneRule &rule, const char *entry) {
-  const size_t directory_length = static_cast<size_t>(rule.stem - rule.trn);
-  StorageName name;
-  if (directory_length + strlen(entry) >= sizeof name) return;
-  memcpy(name, rule.trn, directory_length);
-  strcpy(name + directory_length, entry);
-  (void)io_remove(bm_driver(bm), name);
+bool is_kept(const PruneRule &rule, uint32_t number) {
+  return rule.keep_current && (number == rule.ucnt || number == static_cast<uint32_t>(rule.ucnt + 1));
 }
 
-void prune_directory(const BlockManager &bm, const PruneRule &rule) {
+void remove_found(const BlockManager &bm, const PruneRule &rule, const Array<uint32_t> &numbers) {
+  const size_t stem_end = static_cast<size_t>(rule.stem - rule.trn + rule.stem_length);
+  const size_t room = sizeof(StorageName) - stem_end;
+  StorageName name;
+  memcpy(name, rule.trn, stem_end);
+  for (const uint32_t number : numbers) {
+    const int length = snprintf(name + stem_end, room, "%" PRIu32 "%s", number, rule.end);
+    if (length > 0 && static_cast<size_t>(length) < room) (void)io_remove(bm_driver(bm), name);
+  }
+}
+
+// The numbers of the saved storages to remove. Nothing is removed here: a listing need not survive that.
+// Without memory for more, those found so far.
+Array<uint32_t> find_saved(const BlockManager &bm, const PruneRule &rule) {
+  Array<uint32_t> numbers;
   StorageName directory = ".";
   if (rule.stem != rule.trn) {
     const size_t length = static_cast<size_t>(rule.stem - rule.trn);
@@ -70,11 +86,14 @@
     directory[length > 1 ? length - 1 : length] = '\0';  // a lone separator is the root
   }
   Directory *listing = io_find_first(bm_driver(bm), directory);
-  if (listing == nullptr) return;
+  if (listing == nullptr) return numbers;
   char entry[256];
-  while (io_find_next(bm_driver(bm), listing, entry) == 1)
-    if (is_prunable(rule, entry)) remove_entry(bm, rule, entry);
+  uint32_t number = 0;
+  bool held = true;
+  while (held && io_find_next(bm_driver(bm), listing, entry) == 1)
+    if (saved_number(rule, entry, number) && !is_kept(rule, number)) held = numbers.push(number);
   (void)io_find_close(bm_driver(bm), listing);
+  return numbers;
 }
 
 }  // namespace
@@ -84,15 +103,17 @@
   if (which == Prune::all && env_on(Env::tran_history_save)) return;
   ErrorScope failures_stay_here;
   PruneRule rule;
-  if (bm_check_current(bm) && make_rule(bm, which, rule) && strcmp(rule.end, pruned_end) == 0)
-    prune_directory(bm, rule);
+  if (!make_rule(bm, which, rule) || strcmp(rule.end, pruned_end) != 0) return;
+  const Array<uint32_t> numbers = find_saved(bm, rule);
+  // Asked after the listing, which may take long: the answer should be fresh when the first one goes.
+  if (!numbers.empty() && bm_check_current(bm)) remove_found(bm, rule, numbers);
 }
 
 void saved_remove_all(BlockManager &bm) {
   if (bm_single(bm) || !io_can_rename(bm_driver(bm)) || env_on(Env::tran_history_save)) return;
   ErrorScope failures_stay_here;
   PruneRule rule;
-  if (make_rule(bm, Prune::all, rule)) prune_directory(bm, rule);
+  if (make_rule(bm, Prune::all, rule)) remove_found(bm, rule, find_saved(bm, rule));
 }
 
 }  // namespace tovik
